In ParticlesVisualizerTemplate and ParticlesNewVisualizerTemplate, the theme thumbnail and the preset thumbnail list are each written twice: once for the catalogue entry and once for the component that a build creates. The kind's name is likewise repeated inside the root object's name, and both functions carry the same construction steps. If only one copy is changed, the catalogue and the built visualizer silently disagree. Please have each kind state these values once and share the common construction. Object names, the preferences keys, thumbnails, emitters and cameras must all stay as they are today.

Both public functions do the same job with different values. Each fills a VisualizerTemplate with a name, a ThemeThumbnail and a PresetThumbnails list, then assigns a build lambda. That lambda creates the root object, adds the component, and sets PREFERENCES_PRESET, ThemeThumbnail and PresetThumbnails on it. Only after those steps does the code that is particular to the kind begin, with the emitter template and the cameras.

The weakness is that the thumbnails are literals in two places per function. "theme_particles" is assigned to t.ThemeThumbnail and again to v.ThemeThumbnail, and the list with "theme_particles_0" and "theme_particles_1" is also spelled out twice. The newer kind does the same with "theme_particles_new" and its single preset thumbnail. Nothing connects the two copies, so the compiler accepts them when they differ.

A concrete case shows the cost. Suppose somebody gives the first kind a third preset and appends "theme_particles_2" to t.PresetThumbnails only. The catalogue entry then holds three thumbnails, and ThemeCount, which sums the sizes of those lists, counts three themes for the kind. The component made by build still holds two. When the list is stated once and copied to both, the same addition gives three on each side.

The root's name is a quieter repetition. The kind named "Particles" creates "Visualizer_Particles", and the one named "Particles_New" creates "Visualizer_Particles_New". In both functions the object name is the kind's name after the prefix "Visualizer_", so I can build it from the name and get exactly the two strings used now. The preferences keys do not follow from the name that simply, because "KARV_AV3_PRESET_PARTICLES_NEW_PRESET" uses upper case and a suffix. Stored choices may depend on them, so I keep each key as a full literal.

My plan is a small struct, KindNames, which holds the four naming values, and a function template, KindTemplate, which is parameterised on the component type V. KindTemplate fills the catalogue entry from the struct, and its build lambda fills the component from a copy of the same struct. It then calls a fill function supplied by the kind, which receives the scene, the root and the component. The emitter settings and the AddCameraPair calls stay in that function unchanged, together with the comments that explain their numbers.

A lighter option would be to capture the strings from t inside each lambda. That would remove the doubled literals, but the root creation, the component setup and the returns would still exist twice. The opposite extreme would be to describe emitters and cameras as data too, so that a kind becomes one table. I do not want that here: the camera calls are already compact, and turning them into data would move a lot of code without removing another repeated fact.

I also considered generating the preset thumbnails from the theme name and a count, since they currently end in _0 and _1. I prefer to keep the explicit lists. A literal thumbnail name can be found with a text search, and a preset may one day use a picture that does not follow the pattern. For the struct I use designated initializers, because three of its four members are strings and a positional list would make it easy to swap two of them unnoticed. The engine headers already rely on C++20 through coroutines and std::span, so the syntax is available.

Lifetimes need a moment of care, because build runs long after the public function has returned. The lambda in KindTemplate captures names by value, so it owns its own strings even though the parameter is a const reference. The fill argument is a plain function pointer. The kind's lambda captures nothing and therefore converts to one, and that pointer stays valid after the local lambda object is gone. Since V is given explicitly at the call, the conversion is allowed and no deduction from the lambda is attempted. The closure can be copied, which engine::Template requires as a std::function.

The order of work inside build does not change. The root is created under the given parent, the component is added, its three naming members are set, then the emitter template and the cameras follow, and the root is returned. For example, building the first kind with a null parent gives a root called "Visualizer_Particles", whose component has the key "KARV_AV3_PRESET_PARTICLES_PRESET" and two preset thumbnails. With the shared function, "Visualizer_" plus "Particles" gives the same name, and the key and the list arrive from the struct with the same contents. Building twice still yields two independent objects, because each call runs the whole sequence again.

Little else has to move. Both public functions keep their signatures, so the catalogue goes on calling them without arguments. This source file starts to use std::string and std::vector by name, so it should include those two standard headers directly instead of relying on other headers for them. The new helpers belong in the anonymous namespace beside AddCameraPair, since only these two kinds need them.

A test should pin down the agreement rather than the helper. For each of the two kinds it can build an object in a fresh scene, fetch its Visualizer component, and check that ThemeThumbnail and PresetThumbnails equal those of the template. It should also check the literal root name and preferences key, because the root name is now composed and a wrong prefix would otherwise go unnoticed. Checking that Cameras and SecondaryCameras both hold two entries would confirm that the kind's own function has run, as each kind adds two camera pairs.

@@ -1,4 +1,7 @@
 #include "scene/visualizers/ParticlesTemplate.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -49,19 +52,44 @@
     v.SecondaryCameras.push_back(&AddRightEyeCamera(scene, camera, eyes));
 }
 
+// What names a kind: its catalogue entry and every object built from it carry the same values.
+struct KindNames {
+    std::string name;  // the root object's name too, after "Visualizer_"
+    std::string preferencesPreset;
+    std::string themeThumbnail;
+    std::vector<std::string> presetThumbnails;
+};
+
+// The template of the kind whose component is V. Each build makes the root with a named V on it
+// and hands both to fill, which adds the emitter and the cameras of that kind.
+template <typename V>
+VisualizerTemplate KindTemplate(const KindNames& names,
+                                void (*fill)(engine::Scene&, engine::GameObject&, V&)) {
+    VisualizerTemplate t;
+    t.name = names.name;
+    t.ThemeThumbnail = names.themeThumbnail;
+    t.PresetThumbnails = names.presetThumbnails;
+    t.build = [names, fill](engine::Scene& scene,
+                            engine::GameObject* parent) -> engine::GameObject& {
+        engine::GameObject& root = scene.CreateObject("Visualizer_" + names.name, parent);
+        auto& v = root.AddComponent<V>();
+        v.PREFERENCES_PRESET = names.preferencesPreset;
+        v.ThemeThumbnail = names.themeThumbnail;
+        v.PresetThumbnails = names.presetThumbnails;
+        fill(scene, root, v);
+        return root;
+    };
+    return t;
+}
+
 }  // namespace
 
 VisualizerTemplate ParticlesVisualizerTemplate() {
-    VisualizerTemplate t;
-    t.name = "Particles";
-    t.ThemeThumbnail = "theme_particles";
-    t.PresetThumbnails = {"theme_particles_0", "theme_particles_1"};
-    t.build = [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
-        engine::GameObject& root = scene.CreateObject("Visualizer_Particles", parent);
-        auto& v = root.AddComponent<Visualizer_Particles>();
-        v.PREFERENCES_PRESET = "KARV_AV3_PRESET_PARTICLES_PRESET";
-        v.ThemeThumbnail = "theme_particles";
-        v.PresetThumbnails = {"theme_particles_0", "theme_particles_1"};
+    const KindNames names{.name = "Particles",
+                          .preferencesPreset = "KARV_AV3_PRESET_PARTICLES_PRESET",
+                          .themeThumbnail = "theme_particles",
+                          .presetThumbnails = {"theme_particles_0", "theme_particles_1"}};
+    auto fill = [](engine::Scene& scene, engine::GameObject& root, Visualizer_Particles& v) {
         // 30 particles a second over a 4 s life: about 120 alive per emitter, dense enough for
         // the curtain to read as a surface without a gap.
         v._ParticleSystemTemplate =
@@ -72,22 +100,16 @@
         // Preset 1: 630 wide and 500 deep, seen from above the front.
         AddCameraPair(scene, root, v, "Camera_Field", {315.0f, 190.0f, -250.0f},
                       {315.0f, 10.0f, 210.0f}, 60.0f, 8.0f);
-        return root;
     };
-    return t;
+    return KindTemplate<Visualizer_Particles>(names, fill);
 }
 
 VisualizerTemplate ParticlesNewVisualizerTemplate() {
-    VisualizerTemplate t;
-    t.name = "Particles_New";
-    t.ThemeThumbnail = "theme_particles_new";
-    t.PresetThumbnails = {"theme_particles_new_0"};
-    t.build = [](engine::Scene& scene, engine::GameObject* parent) -> engine::GameObject& {
-        engine::GameObject& root = scene.CreateObject("Visualizer_Particles_New", parent);
-        auto& v = root.AddComponent<Visualizer_Particles_New>();
-        v.PREFERENCES_PRESET = "KARV_AV3_PRESET_PARTICLES_NEW_PRESET";
-        v.ThemeThumbnail = "theme_particles_new";
-        v.PresetThumbnails = {"theme_particles_new_0"};
+    const KindNames names{.name = "Particles_New",
+                          .preferencesPreset = "KARV_AV3_PRESET_PARTICLES_NEW_PRESET",
+                          .themeThumbnail = "theme_particles_new",
+                          .presetThumbnails = {"theme_particles_new_0"}};
+    auto fill = [](engine::Scene& scene, engine::GameObject& root, Visualizer_Particles_New& v) {
         // Sparks live for two frames: a high rate keeps a dozen of them alive per emitter. They
         // are small beside the emitters' spacing and swell as they fly, so a louder band reads
         // as a wider burst instead of the row melting into one white bar.
@@ -100,9 +122,8 @@
         // the whole row stays in view in each half of the split screen and at 5:3.
         AddCameraPair(scene, root, v, "Camera_Along", {60.0f, 5.0f, -22.0f}, {36.0f, -1.0f, 5.0f},
                       60.0f, 0.3f);
-        return root;
     };
-    return t;
+    return KindTemplate<Visualizer_Particles_New>(names, fill);
 }
 
 }  // namespace auralume
